The hostile-file tests change only one byte of a sample file at a time. A header field can therefore not be driven to its real extremes, such as a 32-bit size with every bit set or a channel count of 0x7FFF, because those need several bytes to change together. The sample WAV and AIFF should also be read with 16-bit and 32-bit extremes written at every position where they fit, in both byte orders and under every option combination. A failure in these sweeps should also say which sample and which options were in play, since today it gives little more than a number.

The present sweep in EveryByteChanged takes each sample file, replaces one byte with 0x00, 0x7F, 0x80 or 0xFF, and reads the result. That is good at finding places where a single byte matters, but most fields of these headers are two or four bytes wide. When only one byte of a field moves, the others keep the small values of a well-formed file, so a size or a count does not land on the edge of its type.

The AIFF sample shows this. Its SSND chunk holds 12 sample bytes after 8 bytes of offset and block size, so the declared size is 20, stored big-endian at position 54 as 00 00 00 14. The present lines can turn that into 0x7F000014 or 0xFF000014, or into 255 by changing the last byte. They never produce 0x7FFFFFFF or 0xFFFFFFFF, which are the values where adding a chunk header or a pad byte could overflow a 32-bit sum. With the new lines, position 54 receives 7F FF FF FF, FF FF FF FF and the other extremes, and each of those files is read.

The channel count in the same file is a 16-bit field with the value 2, stored at position 32 as 00 02. Single-byte changes give counts such as 255 or 0x7F02. The two-byte extremes give 0x7FFF, 0x8000 and 0xFFFF at that position. A frame size computed from such a count is the kind of product I want the reader to face, together with the option that mixes stereo down to mono.

I considered writing these cases by hand, as DeclaredSizesFarBeyondTheFile does with a data chunk that claims 0x7FFFFFFF bytes. Hand-written cases are right when the outcome is known exactly, and that test should stay as it is. For breadth they are a poor fit: I would have to list each field of both formats and would miss any that I forgot. Writing the extremes at every position needs no knowledge of the layout, and it also hits chunk ids and places that straddle two fields.

For the values I choose the largest signed number, the smallest signed number and all bits set, in 16 and 32 bits. WAV is little-endian and AIFF is big-endian, so the first two values are needed in both orders, while all bits set looks the same either way. That makes ten byte patterns. I apply all ten to both files instead of matching the order to the format, because a pattern in the foreign order is still a hostile value and the simpler loop has no format switch to get wrong.

The bound of the loop needs care. A pattern may only be written where it fits completely, so the condition is at + field.size() <= whole.size(). In the 78-byte AIFF sample the last position for a four-byte pattern is 74, and for a two-byte pattern it is 76. Writing past the end would be a fault of the test itself, and lengthening the file would make it a different kind of test. The helper overwritten therefore states that the field must fit and leaves the bound to its caller.

EveryByteChanged can use the same helper with a one-byte field. Its values, its positions and the name changed.aiff stay as they are, so it still reads exactly the files it reads now. This avoids having two ways to alter a copy of a sample in neighbouring tests.

The second need is diagnosis. CutOffAtEveryLength puts only n into its trace, and both samples are written as cut.wav, so a failure at length 40 does not tell whether the WAV or the AIFF was cut. The byte sweep has the same problem, with a position and a value but no sample. Adding a third and larger sweep on top of that would make a failure tedious to track down. I therefore pair each sample with a short name and put that name into all three traces.

The same applies inside readWithEveryOption. It reads each file four times, and its expectations do not say which combination of stereoToMono and to16Bit was active. A trace inside that loop covers every caller at once. The value of options runs from 0 to 3, so options & 1 and options >> 1 are the two flags as 0 or 1.

The cost is modest. For the AIFF sample there are 77 positions for each of the five two-byte patterns and 75 for each of the five four-byte patterns, which makes 760 files and 3040 reads. The WAV sample is of similar length. The files are tiny, so I expect this to stay acceptable for a unit test, though it does make it the largest of the sweeps.

The new test should pin down only what readWithEveryOption and the harness already demand: a successful read leaves at least one byte in the buffer, a BitDepth of 8, 16 or 24 and at least one channel, and the buffer is never larger than the file. I do not predict whether a given overwritten file is accepted, because an extreme that falls on sample data or an ignored field may load perfectly well. The reader probably copes with all these values, since it already has to survive the fuzzer's seeds, but that has to be confirmed by running the sweep.

@@ -1,13 +1,17 @@
-// Files made to break the reader: cut off anywhere, single bytes changed
-// anywhere, sizes that lie, nonsense under every supported extension, and the
-// fuzzer's seed corpus replayed. None may crash, hang or make the session
-// buffer larger than the file; the harness checks the last after every read.
+// Files made to break the reader: cut off anywhere, single bytes and whole
+// 16-bit and 32-bit fields changed anywhere, sizes that lie, nonsense under
+// every supported extension, and the fuzzer's seed corpus replayed. None may
+// crash, hang or make the session buffer larger than the file; the harness
+// checks the last after every read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "session/SessionFixtures.h"
 
@@ -25,11 +29,43 @@
       {aiffChunk("COMT", {0, 0, 1}), commChunk(2, 24, 48000, 2), ssndChunk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
 }
 
+// The well-formed files that the sweeps below damage, each with the name that
+// a failure shows.
+struct SampleFile {
+  const char* name;
+  Bytes bytes;
+};
+std::vector<SampleFile> sampleFiles() { return {{"wav", sampleWav()}, {"aiff", sampleAiff()}}; }
+
+// The extremes of a 16-bit and a 32-bit field as bytes, in both byte orders:
+// the largest signed value, the smallest one, and all bits set.
+std::vector<Bytes> extremeFields() {
+  return {
+      {0xFF, 0x7F},             // 0x7FFF, little-endian
+      {0x7F, 0xFF},             // and big-endian
+      {0x00, 0x80},             // 0x8000
+      {0x80, 0x00},
+      {0xFF, 0xFF},
+      {0xFF, 0xFF, 0xFF, 0x7F},  // 0x7FFFFFFF
+      {0x7F, 0xFF, 0xFF, 0xFF},
+      {0x00, 0x00, 0x00, 0x80},  // 0x80000000
+      {0x80, 0x00, 0x00, 0x00},
+      {0xFF, 0xFF, 0xFF, 0xFF},
+  };
+}
+
+// `whole` with its bytes from `at` on replaced by `field`, which must fit.
+Bytes overwritten(Bytes whole, size_t at, const Bytes& field) {
+  std::copy(field.begin(), field.end(), whole.begin() + long(at));
+  return whole;
+}
+
 class HostileFiles : public ReaderHarness {
  protected:
   void readWithEveryOption(const Bytes& file, const std::string& name) {
     const std::string path = dir.write(name, file);
     for (int options = 0; options < 4; ++options) {
+      SCOPED_TRACE(::testing::Message() << "stereoToMono " << (options & 1) << ", to16Bit " << (options >> 1));
       inputs.stereoToMono = options & 1;
       inputs.to16Bit = options & 2;
       const SessionReadResult r = read(path);
@@ -43,22 +79,33 @@
 };
 
 TEST_F(HostileFiles, CutOffAtEveryLength) {
-  for (const Bytes& whole : {sampleWav(), sampleAiff()}) {
+  for (const auto& [name, whole] : sampleFiles()) {
     for (size_t n = 0; n <= whole.size(); ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(::testing::Message() << name << " cut to " << n);
       readWithEveryOption(Bytes(whole.begin(), whole.begin() + long(n)), "cut.wav");
     }
   }
 }
 
 TEST_F(HostileFiles, EveryByteChanged) {
-  for (const Bytes& whole : {sampleWav(), sampleAiff()}) {
+  for (const auto& [name, whole] : sampleFiles()) {
     for (size_t at = 0; at < whole.size(); ++at) {
       for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
-        SCOPED_TRACE(::testing::Message() << at << " = " << int(v));
-        Bytes changed = whole;
-        changed[at] = v;
-        readWithEveryOption(changed, "changed.aiff");
+        SCOPED_TRACE(::testing::Message() << name << " at " << at << " = " << int(v));
+        readWithEveryOption(overwritten(whole, at, {v}), "changed.aiff");
+      }
+    }
+  }
+}
+
+TEST_F(HostileFiles, ExtremeFieldsAtEveryPosition) {
+  // One changed byte leaves the rest of a size or a count small; here the
+  // whole field goes to its limit, wherever in the file it may be.
+  for (const auto& [name, whole] : sampleFiles()) {
+    for (const Bytes& field : extremeFields()) {
+      for (size_t at = 0; at + field.size() <= whole.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << at << " = " << ::testing::PrintToString(field));
+        readWithEveryOption(overwritten(whole, at, field), std::string("field.") + name);
       }
     }
   }
